Engine::run does not hold windowed frames to the display's pace. While the scene is busy, each sleep is counted from the start of the last frame, so the betweenFrames callback and every late wake-up lengthen the frame period, and animation runs slower than the display. While the scene is idle, any event starts a frame at once, so a moving mouse can cause far more frames than the display shows. Busy frames should average the display's interval, and an event or wake that comes just after a frame should wait out the rest of that interval. Headless runs must stay unpaced.

The loop in Engine::run has two ways to wait after a windowed frame. If nextFrame reports busy, it sleeps until frameStart_ plus one frameInterval. Otherwise it calls waitForEvents with the seconds until something is due. The header describes run as paced to the display and sleeping while nothing is due. Neither branch quite delivers the pacing half of that, and they miss it in opposite directions.

The busy branch is too slow. frameStart_ is set inside runFrame, and betweenFrames runs before runFrame. The sleep therefore ends one interval after the last start, then the callback takes its time, and only then is the next start recorded. A sleep also normally wakes a little after the requested time. Both costs are added to each period, and because the next target is computed from the delayed start, they are never recovered.

An example with round values shows it. Suppose the interval is 10 ms, betweenFrames takes 1 ms, the sleep wakes 0.5 ms late and the frame itself is short. The present lines start frames at 0, 11.5, 23 and 34.5 ms. That is a period of 11.5 ms, about 87 frames a second where the display could show 100.

The idle branch is too fast. waitForEvents returns as soon as an event arrives, and the loop goes straight to the next frame. If the mouse crosses an area where nothing changes, the frame renders nothing, so nextFrame reports idle again and the next motion event ends the next wait at once. With motion events 1 ms apart and cheap frames, the loop can run close to a thousand frames a second. Each one polls, updates the scene and ticks the scheduler for no visible result.

The fix for the busy case is to count from the time the frame was due instead of the time it started. I keep a due time, and when a frame starts I advance the due time by one interval from its own previous value. In the example, the first frame starts at 0 and the next is due at 10. That one starts at 11.5, and the following one is due at 20, so it starts at 21.5, and the one after at 31.5. The 1.5 ms offset remains, but it no longer accumulates, and the period is 10 ms.

A series of due times needs a rule for frames that are really late, or a long stall would be followed by a burst of frames catching up. I keep the series only while a start is less than one interval late, and otherwise start a new series from the actual start. With the 10 ms interval, a frame that starts 4 ms late is followed by one due 6 ms later. If a frame takes 40 ms, the next one starts 30 ms after its due time, so its successor is due 10 ms after that start and nothing is made up.

For the idle case, I still let waitForEvents do the sleeping, since it is the only wait that an event or a wake can end. When it returns, I compare the clock with the due time. If the due time is still ahead, the loop sleeps until then, and all the input of that interval should be collected by the next poll. If it has passed, the frame runs at once and the series is dropped, because the moment the loop woke has nothing to do with the old rhythm. With motion events 1 ms apart, the loop now runs one frame about every 10 ms.

This has a visible cost that I accept. An event, a network reply or an automation command that arrives 2 ms after a quiet frame now waits up to the remaining 8 ms of the example interval. The same arrival after a busy frame already waits like that today, because the busy sleep does not listen for wakes. Input that arrives after a longer rest is served immediately, as before.

A timed wait should not be pushed back by this hold. nextFrame treats a due time within one interval as busy, so the idle branch only sees waits longer than that. The pacer's due time is never more than one interval after the frame's start, so an idle sleep that runs its full length ends after it. A back-end that rounds its timeout down could wake slightly early, and then the hold ends at the due time, which is harmless. Since the pacing now relies on that condition in nextFrame, I state it in a comment there.

I considered dropping motion events or merging them to cut the idle work. That would change what components receive, and the engine promises the taker of a drag every move. Holding the frame back leaves the events themselves alone. I also considered moving the frameStart_ assignment ahead of betweenFrames, which would absorb the callback's time but not the late wake-ups, and it would do nothing for the idle branch.

The state fits in a small class in the unnamed namespace, with one instance local to run. Only run sleeps between frames, so the engine needs no new member and the header keeps its shape. The browser page drives its own frames and can go on using nextFrame, whose result is unchanged. frameStart_ keeps its place in runFrame and becomes the time from which the pacer judges lateness.

If the back-end blocks in render until the display refreshes, which is probable for a real window, the two mechanisms get along. When the reported interval is slightly shorter than the real one, frames slip gradually behind their due times, sleep_until returns at once and the display sets the pace. When the lag reaches one interval, the series starts again. A changed interval, for example after the window moves to another display, is picked up at the next frame, because run passes the current frameInterval each time.

Headless runs keep their shortcut: run continues before the pacer is told of a frame, so simulations and headless tests still go as fast as they can. The two quit checks and the extra betweenFrames call after a quitting frame also stay ahead of any waiting, so quitting is not delayed by the pacer.

A test needs a small back-end that answers false to headless, reports a chosen frameInterval and records when beginFrame is called. With continuous redraws and a betweenFrames callback that sleeps for a few milliseconds, the average period over many frames should be close to the interval, not the interval plus the callback. With waitForEvents returning immediately, the number of frames in a fixed time should stay near the display's count. A single stall of several intervals should not be followed by a run of closely spaced frames. Tolerances have to be generous, since these checks depend on real sleeps.

@@ -5,6 +5,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <thread>
@@ -19,6 +20,45 @@
 namespace {
 
 Engine* gInstance = nullptr;
+
+// Holds the frames of Engine::run to the display's pace. Frames that follow each other
+// form a series of due times one interval apart. Each due time is counted from the one
+// before it, not from the frame's actual start, so the time taken by the driver between
+// frames or by a late wake-up shortens the next sleep instead of lengthening every
+// period.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame started at `start`; the next is due `interval` seconds after this one was.
+  // A frame a whole interval late or more begins a new series at its own start, so a
+  // stall is not followed by a burst of frames that catch up.
+  void frameStarted(Clock::time_point start, double interval) {
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    const bool inSeries = running_ && start - due_ < step;
+    due_ = (inSeries ? due_ : start) + step;
+    running_ = true;
+  }
+
+  // Sleeps until the next frame is due; returns at once when that time has passed.
+  void sleepUntilDue() const { std::this_thread::sleep_until(due_); }
+
+  // After an idle sleep, which an event may have ended at any moment. Woken before the
+  // next frame is due, it waits for that time, so a stream of events (a moving mouse)
+  // makes no more frames than the display shows. Woken later, the frame runs at once
+  // and begins a new series: the old one says nothing about this moment.
+  void resumeFromIdle() {
+    if (Clock::now() < due_)
+      sleepUntilDue();
+    else
+      running_ = false;
+  }
+
+ private:
+  Clock::time_point due_{};  // when the next frame is due
+  bool running_ = false;     // due_ belongs to a series the next frame may continue
+};
 
 }  // namespace
 
@@ -173,6 +213,7 @@
   inFrame_ = true;
   continuous_ = false;
   renderedThisFrame_ = false;
+  // By this time run() judges how late the frame is for the display's pace.
   frameStart_ = std::chrono::steady_clock::now();
   backend_->beginFrame();
   double now = backend_->now();
@@ -233,6 +274,7 @@
 }
 
 int Engine::run(const std::function<void()>& betweenFrames) {
+  FramePacer pacer;
   while (!quitRequested_) {
     if (betweenFrames) betweenFrames();
     if (quitRequested_) break;
@@ -243,13 +285,15 @@
       break;
     }
     if (backend_->headless()) continue;
+    pacer.frameStarted(frameStart_, backend_->frameInterval());
     const NextFrame next = nextFrame();
     if (next.busy) {
-      auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(backend_->frameInterval()));
-      std::this_thread::sleep_until(frameStart_ + step);
+      pacer.sleepUntilDue();
     } else {
+      // Input that comes right after a frame waits out the rest of its interval; after
+      // a longer rest it is served at once.
       backend_->waitForEvents(next.due);
+      pacer.resumeFromIdle();
     }
   }
   return 0;
@@ -260,6 +304,9 @@
   double due = secondsUntilNextDue();
   double pumpsDue = framePumpsDue();
   if (pumpsDue >= 0 && (due < 0 || pumpsDue < due)) due = pumpsDue;
+  // What is due within one interval counts as busy. An idle sleep that runs its full
+  // length is therefore longer than an interval, and the pacing in run() does not hold
+  // back the frame that ends it.
   bool busy = renderedThisFrame_ || redraw_ || continuous_ || !injected_.empty() ||
               pendingScene_ >= 0 || (due >= 0 && due <= interval);
   return {busy, due};
